A run of floor can only be timed from outside, as one figure for the whole batch. That figure does not show whether the time went to starting programs, to writing and flushing the file list's entries, or to copying the uploads, so comparing two modes says little about where they differ.

Add an option `-r`, given after `-s ROOM` and before PROGRAM. At the end of a successful batch it should print one line on standard output with the number of uploads and the seconds spent in each of those three parts. Without `-r`, runs should behave as they do now, and the usage text should list the option.

For each upload the loop does three things in turn: `startBoth` runs the programs, a line is appended to the file list and possibly flushed, and `copy` handles the file itself. None of them is timed, and after the last `copy` the program simply returns 0. The modes differ in flushes and in how a copy gets its name, so one outer figure blends the part that a mode changes with parts that it leaves alone. The header comment already reasons about what each kind of floor costs over another, and a split by part supports exactly that comparison.

The natural boundaries are the ones the loop already has. I read the monotonic clock once before the first upload, then after `startBoth`, just before `copy`, and just after it. Each reading closes one part and opens the next, so the three totals together cover the whole loop without gaps. The directory scan and the opening of files come before the first reading and are left out, because they are not work done per upload.

I considered timing inside `copy`, to separate the data from its flushes and the delete. That would thread a timing argument through a function that already takes six, and it would blur the report when flushes overlap. Three parts at the loop level answer the question with far less intrusion. I also keep the clock readings behind `report`. They are cheap, but this program is meant to do only what is unavoidable, so a run without `-r` should not gain any extra calls.

The arithmetic needs one check, because the nanosecond field can go backwards between two readings. Suppose the last reading is 10 s and 900000000 ns, and the next is 11 s and 100000000 ns. The seconds differ by 1, which gives 1000000000, and the nanosecond difference is -800000000, so `endStep` adds 200000000 to the total. The report then prints that as 0.200000 s. Keeping totals as `long long` nanoseconds and dividing only when printing avoids accumulating rounding errors over a long batch.

The options are positional, so `-r` gets a fixed place after `-s ROOM`. Take `floor -r /bin/true /a /b /l`, where `argc` is 6. Today `options` is 0 at the check, `argc - options` is 6 rather than 5, and the program prints its usage and returns 2. With the option recognised, `options` becomes 1, the difference is 5 and the batch goes ahead. The absolute-path check for `-s` uses `argv[2 + options]`, so `options` has to grow before that check, not after it. The usage text and the synopsis in the header comment both need the new option.

The overlapped mode needs an explanation in the header comment. With `-o` the file list's flush runs on another thread, so the entry part holds the append and the thread's start, while any wait for that flush happens inside `copy` and counts there. I think that is the honest reading, since it is the time the main thread really spends. Without that remark, though, someone could conclude that the flush had become almost free.

The line goes to standard output because it is a result, while standard error carries the messages about failures. Started programs may probably write to the same output, so I print once, after the loop, when they have all finished. An empty source directory gives 0 uploads and three totals of 0.000000 s, because I print totals and never divide by the count. A failed batch exits before reaching the report, so no partial figures appear. If the report itself cannot be written, that goes through `fail` like any other failure.

A test should check that a run with `-r` prints one line with the right number of uploads and non-negative figures, and that the same run without it adds nothing to the output. It should also check that `-r` works both alone and after `-s ROOM`, and that `-r` before `-s` still gives the usage text. The actual times should not be pinned, since they depend on the machine.

@@ -27,7 +27,13 @@
  * the plain one is the stand-ins' own work; what kelpra costs over it is
  * kelpra's own.
  *
- *   floor [-f [-p|-t [-o]]] [-s ROOM] PROGRAM SOURCE_DIR DEST_DIR FILE_LIST
+ * With -r a line on standard output at the end says how many uploads there
+ * were and how many seconds the batch spent in each part: the starts (with
+ * -s, the description's delete too), the entries (the line and, with -f, its
+ * flush) and the copies (all the rest, up to the source's delete). With -o
+ * the wait for the file list's flush falls in the copies.
+ *
+ *   floor [-f [-p|-t [-o]]] [-s ROOM] [-r] PROGRAM SOURCE_DIR DEST_DIR FILE_LIST
  *
  * Exits 1 with a message at the first failure.
  */
@@ -41,9 +47,26 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
+
+/* The time the batch spends in each part (-r), in nanoseconds, and the last
+ * reading of the clock. */
+struct stepTimes {
+  long long starts, entries, copies;
+  struct timespec last;
+};
+
+/* Adds the time since the last reading to one part's total; the next part
+ * begins at this reading, so that no time between the two is lost. */
+static void endStep(struct stepTimes* times, long long* step) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  *step += (now.tv_sec - times->last.tv_sec) * 1000000000LL + (now.tv_nsec - times->last.tv_nsec);
+  times->last = now;
+}
 
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "floor: %s %s: %s\n", what, name, strerror(errno));
@@ -146,10 +169,12 @@
     standinRoom = argv[options + 2];
     options += 2;
   }
+  int report = argc > options + 1 && strcmp(argv[options + 1], "-r") == 0;
+  options += report;
   /* With -s the stand-ins are given the upload by an absolute name. */
   if (argc - options != 5 || (standinRoom != NULL && argv[2 + options][0] != '/')) {
     fprintf(stderr,
-            "usage: floor [-f [-p|-t [-o]]] [-s ROOM] PROGRAM SOURCE_DIR DEST_DIR FILE_LIST\n"
+            "usage: floor [-f [-p|-t [-o]]] [-s ROOM] [-r] PROGRAM SOURCE_DIR DEST_DIR FILE_LIST\n"
             "(with -s, SOURCE_DIR absolute)\n");
     return 2;
   }
@@ -176,8 +201,12 @@
   }
   closedir(dir);
 
+  /* The clock is read only for a report: the plain floor does no more work. */
+  struct stepTimes times = {0};
+  if (report) clock_gettime(CLOCK_MONOTONIC, &times.last);
   for (size_t i = 0; i < count; ++i) {
     startBoth(program, standinRoom, argv[2], names[i]);
+    if (report) endStep(&times, &times.starts);
     char line[300];
     int length = snprintf(line, sizeof line, "%-12s\r\n", names[i]);
     if (write(list, line, length) != length) fail("append to", argv[4]);
@@ -188,7 +217,14 @@
     } else if (flush && fsync(list) != 0) {
       fail("flush", argv[4]);
     }
+    if (report) endStep(&times, &times.entries);
     copy(sourceDir, destDir, names[i], flush, publish, overlap ? &pending : NULL);
+    if (report) endStep(&times, &times.copies);
+  }
+  if (report) {
+    int printed = printf("floor: %zu uploads: starts %.6f s, entries %.6f s, copies %.6f s\n",
+                         count, times.starts / 1e9, times.entries / 1e9, times.copies / 1e9);
+    if (printed < 0 || fflush(stdout) != 0) fail("print", "the report");
   }
   return 0;
 }
